An object's controller list can turn into a loop. When an object goes away, a controller that someone still holds forgets the object but stays linked to the controllers that followed it. Attaching those controllers to another object then corrupts the new list, and walking it never ends. AttachController also accepts a controller that is the object itself or already owns it, which makes a cycle that is never freed. A dying object should leave its controllers separate and reusable, keeping alive just those held elsewhere, and AttachController should return false when attaching would close an ownership cycle.

The destructor walks the chain from m_controllers, and for each controller whose GetObject() is this object it calls SetObject(nullptr). Then it sets m_controllers to nullptr, which releases the head. That covers the plain back link, as its comment says, but it leaves the counted next links alone. If somebody else holds the head, the head survives and still holds the controller after it, which in turn holds the next one.

That leftover chain matters because AttachController judges a controller by its back link. AppendLink refuses null and a controller whose GetObject() is set, and it accepts anything else. A survivor of a dead object has no back link, so it counts as free, although it may still lead a tail of other controllers.

Take controllers c0 and c1, both held by outside pointers and attached in that order to an object t. When t goes, both back links become null, but c0->GetNext() is still c1. If I now attach c0 to an object u, the head of u becomes c0, and c1 comes along with GetObject() still null. If I then attach c1 to u, the call is accepted, because c1 looks free. The search for the last link goes from c0 to c1 and stops there, so c1 is given itself as its next link. After that, GetDudaController with an id that neither controller drives circles on c1 without end, and so does the destructor of u.

The second gap needs no dead object. c->AttachController(c) succeeds today if c is free: the chain of c is empty, so c becomes its own head and holds a counted reference to itself. With one outside holder the count goes from 1 to 2, and when that holder lets go it stays at 1, so c is never destroyed. The same happens less directly when a controller k is attached to c and c is then attached to k, or when a controller owns the object it is attached to through some other counted link.

The loader already treats such cycles as unacceptable: the contract of VisitOwned says that it refuses links that would close a cycle of owned references, since these could never be freed and would make traversals endless. An attachment made in memory deserves the same rule, and VisitOwned is the right tool for it, because it reports the counted links an object holds. Returning false fits too, since AttachController already reports its other refusals that way.

For the destructor I cut the links of the controllers that belong to this object. Doing that directly on the chain is delicate: clearing c0's next link may drop the last reference to c1 while the loop still needs c1. So I first collect the chain into a vector of Pointer<Controller>, and only then clear back links and next links. With no controllers the vector stays empty.

I keep the test on GetObject(). A loaded list may contain a controller that names a different object, and cutting that controller's next link could shorten a list that this object does not own. Such a controller is therefore left exactly as it is, back link and next link both, which matches how the present loop skips it.

The order of destruction needs a little care. Inside an outer Destroy, released objects are pushed onto the pending list and taken from its back. If the vector released c0 before c1, c1 would be destroyed first, whereas today the head goes first and its successor follows. Popping the vector from the back releases the last controller first, so the head ends up at the back of the pending list and is still destroyed before the controllers after it.

One lifetime does change, and it is intended. If only c0 is held from outside, c1 survives today because c0 still links to it, even though neither has an object. With the links cut, c1 has no holder left and goes together with t, while c0 stays as a single free controller. Anyone who wants c1 to outlive the object has to hold it, which is how ownership works for the head already.

For AttachController, the question is which counted link is new. It runs from the last controller of the chain to the new one, or from the object itself while the chain is empty. That link closes a cycle exactly when the new controller already is that holder or reaches it through owned links. So one small function finds the holder, and another answers whether one object reaches another. When the chain is not empty, I need no separate check for the object itself: a controller that owns the object also reaches the end of its chain through the head, provided that Controller's VisitOwned reports the next link, which the contract asks for.

The reachability walk uses a work list and a set of visited objects instead of recursion. Destroy goes to some length to handle a graph of any depth without recursion, and a recursive check would undo that care. The visited set also makes the walk finish if a cycle is already present, for example one built by hand through SetNext. The cost is a walk over what the new controller owns at each attachment, which I expect to be small for most controllers, and attaching probably does not happen every frame.

I considered a narrower test that compares only the controller with this and with the members of the chain. It would catch c->AttachController(c), but miss c and k attached to each other, as well as ownership through any other member. I also considered putting the check into AppendLink, but that template serves effect states too, and the rule concerns what objects own, so AttachController is the better place. The null and already-attached checks now come before the walk, so those refusals return false without the cost of it.

With the new lines, the first example ends well. When t goes, c0 and c1 have neither object nor next link. Attaching c0 to u gives a list of c0 alone. For c1 the holder is c0, c1 does not reach c0, and the list becomes c0, c1 with both back links naming u. In the second example the holder is c itself, the walk finds it at its first step, and the call returns false with the count of c still at 1. When c already carries k, k->AttachController(c) finds k among what c owns and returns false as well.

A test should pin both halves. One case destroys an object with two held controllers, expects null from GetObject() and GetNext() on each, then attaches both to a second object and checks the order and the end of its list. Another holds just the first controller and checks through GetLiveCount() that the second one goes with the object. For the refusals, a controller attached to itself and a pair attached to each other should give false and leave the list unchanged, and afterwards the live count should return to its starting value. It still has to be checked that every controller class reports its counted members in VisitOwned, since the check sees a cycle only through those reports.

@@ -4,7 +4,10 @@
  * calls Destroy, which deletes the object or queues it behind a deletion already running on the
  * thread. Load only queues link ids; Link later takes them in the same order, so Save must write
  * fields in the order Load reads them. Name and parameters sit in a Cold block made on first use,
- * so readers test for it first.
+ * so readers test for it first. An object's controllers hang in a chain of counted links:
+ * AttachController refuses a controller whose link would close a cycle of owned references, and the
+ * destructor takes the chain apart, so a controller held elsewhere comes out of it single and can
+ * be attached to another object.
  */
 #include "engine/core/Object.h"
 
@@ -16,8 +19,42 @@
 #include "engine/core/WeakPointer.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace Vesk {
+
+namespace {
+
+// The object whose counted link would hold the next controller attached to `object`: the last
+// controller of its chain, or the object itself while the chain is empty.
+const Object* GetNextHolder(const Object& object)
+{
+    const Controller* last = object.GetControllers();
+    if (!last) return &object;
+    while (last->GetNext()) last = last->GetNext();
+    return last;
+}
+
+// True when `start` is `target` or owns it through counted links, over any number of steps. The
+// objects wait in a work list, so a deep graph needs no recursion. Each is visited once, so a part
+// that several objects share is walked once, and a cycle that exists already cannot trap the walk.
+bool Reaches(const Object* start, const Object* target)
+{
+    std::unordered_set<const Object*> seen{start};
+    std::vector<const Object*> work{start};
+    while (!work.empty()) {
+        const Object* object = work.back();
+        work.pop_back();
+        if (object == target) return true;
+        object->VisitOwned([&seen, &work](const Object* owned) {
+            if (owned && seen.insert(owned).second) work.push_back(owned);
+        });
+    }
+    return false;
+}
+
+}  // namespace
 
 constinit const TypeRecord Object::TYPE("Object", nullptr);
 
@@ -29,11 +66,22 @@
 
 Object::~Object()
 {
-    // Someone else may still hold a controller; it must not keep pointing at a freed object.
-    for (Controller* c = m_controllers.Get(); c; c = c->GetNext())
-        if (c->GetObject() == this) c->SetObject(nullptr);
-    // Released only after the loop, which still walks the chain through it.
+    // Every controller is held here while the chain comes apart: cutting one link may drop the last
+    // other reference to the controller behind it.
+    std::vector<Pointer<Controller>> chain;
+    for (Controller* c = m_controllers.Get(); c; c = c->GetNext()) chain.emplace_back(c);
+    for (const Pointer<Controller>& c : chain) {
+        // A loaded list may hold a controller that names another object; that one is left alone.
+        if (c->GetObject() != this) continue;
+        // Someone else may still hold the controller. It must not keep pointing at a freed object,
+        // nor bring the controllers behind it along when it is attached again.
+        c->SetObject(nullptr);
+        c->SetNext(nullptr);
+    }
     m_controllers = nullptr;
+    // Released from the last to the first: Destroy takes what waits from the back of its list, so
+    // the head is destroyed first and the others follow in chain order.
+    while (!chain.empty()) chain.pop_back();
     ClearWeakPointersTo(this);
     --s_liveCount;
 }
@@ -173,6 +221,8 @@
 void Object::VisitOwned(const std::function<void(const Object*)>& visit) const
 {
     // The head alone is reported, because each later controller is held by the one before it.
+    // AttachController finds cycles through these reports, so an override that left out a counted
+    // link would hide the cycles that run through it.
     if (m_controllers) visit(m_controllers.Get());
 }
 
@@ -198,6 +248,12 @@
 {
     // A controller that already has an object is refused, so moving one means removing it there
     // first.
+    if (!controller || controller->GetObject()) return false;
+    // Refused as well when the controller is its future holder or already owns it, directly or
+    // through other objects. The new link would close a cycle of counted references, which is never
+    // freed. If A is attached to B, attaching B to A fails here. So does attaching a controller that
+    // sits in this chain without knowing its object, which would make the chain endless.
+    if (Reaches(controller, GetNextHolder(*this))) return false;
     return AppendLink(m_controllers, controller, this, &Controller::GetObject, &Controller::SetObject);
 }
 
